The hint record tests call the setters for the buffer and the row mode without checking the stored values, and they never exercise the setters for array fetch, array size, ordered and no hints. Cover both, so that a setter writing the wrong field or bit is caught.

The hints test makes a record current, then calls qp_hints_set_buffer(10) and qp_hints_set_row_mode(2), and moves straight on to the text setter. Nothing at that point reads the numbers back. A mask comparison would not make up for this, because a bit only says that an option was given, not which value was kept. If qp_hints_set_row_mode stored 1 for an argument of 2 but marked QPH_ROW_MODE correctly, the present lines would let it through. With the new checks, buffer_rows must be 10 and row_mode must be 2.

The header declares four more setters that deserve the same treatment: array fetch, array size, ordered and no hints. I put them in a test of their own instead of adding them to the existing sequence. That way a fresh record starts with no options, and the mask after the two array setters can be compared exactly. It also leaves the existing expectations as they are.

The order of the calls matters because of qp_hints_any, which counts only the index, row mode, text and ordered bits. After qp_hints_set_array_fetch(1) and qp_hints_set_array_size(50) the mask is 0x4 | 0x8, which is 0xC, so qp_hints_any must return false even though two options are set. Once qp_hints_set_ordered adds 0x40, it must return true. QPH_NO_HINTS, 0x80, is not counted either, so I check that bit by itself, since the record's own mask already holds the ordered bit by then.

After qp_hints_set_no_hints I test only that its own bit is set. Whether that setter should also clear earlier hints is a separate question, and this test should not settle it by accident. For the same reason I leave out qp_hints_set_array_fetch(0), because whether switching the option off still marks the bit has to be checked first. The new test frees its record and deletes its memory group at the end, so no current record should be left behind for a later test.

@@ -70,7 +70,9 @@
   qp_hints_set_current(h);
   // The setters take no record and write to the one made current above.
   qp_hints_set_buffer(10);
+  EXPECT_EQ(h->buffer_rows, 10);
   qp_hints_set_row_mode(2);
+  EXPECT_EQ(h->row_mode, 2);
   EXPECT_EQ(qp_hints_set_text("go"), 0);
   qp_hints_clear_numbers();
   for (int n : {1, 2, 3, 4}) EXPECT_EQ(qp_hints_buffer_number(n), 0);
@@ -93,4 +95,26 @@
   al_group_delete(pool);
 }
 
+TEST(QpHints, ArrayOrderedAndNoHints) {
+  int32_t pool = al_group_create(1024, 0);
+  QpHints *h = qp_hints_new(pool);
+  ASSERT_TRUE(h);
+  qp_hints_set_current(h);
+  qp_hints_set_array_fetch(1);
+  qp_hints_set_array_size(50);
+  EXPECT_EQ(h->mask, uint32_t(QPH_ARRAY_FETCH | QPH_ARRAY_SIZE));
+  EXPECT_EQ(h->array_fetch, 1);
+  EXPECT_EQ(h->array_size, 50);
+  // The array options do not count as hints, the join order does.
+  EXPECT_FALSE(qp_hints_any(h->mask));
+  qp_hints_set_ordered();
+  EXPECT_TRUE(qp_hints_is_set(h->mask, QPH_ORDERED));
+  EXPECT_TRUE(qp_hints_any(h->mask));
+  qp_hints_set_no_hints();
+  EXPECT_TRUE(qp_hints_is_set(h->mask, QPH_NO_HINTS));
+  EXPECT_FALSE(qp_hints_any(QPH_NO_HINTS));
+  qp_hints_free(h);
+  al_group_delete(pool);
+}
+
 }  // namespace
